The test that checks every row of both symbology tables does far more work per row than its checks need. For each line of the written form it builds a new string stream, copies every cell into its own string and rebuilds the lists of choice words and their bits. Make this per-row path cheap, so that the cost of a row is mostly the lookup and the comparisons, and adding symbologies stays inexpensive. Every existing check must stay, with the same expected values, the same seven-cell requirement and the offending line still named on failure.

The hot path in this file is the loop that reads the written form of the two tables. It runs once per symbology row, and its real purpose is one FindSymbology call and a handful of comparisons. Around that, the present lines wrap each table in an istringstream, copy each line into a std::string, and then construct a second istringstream for that line alone. The seven cells go into a vector that is created and destroyed for each row.

The masks add to this. The bits lambda takes a const reference to a vector of pairs whose first member is a std::string, and the three calls pass braced lists. Each call therefore builds temporary pairs, copies them into a newly allocated vector and frees it again. That is three vectors of three pairs per row, although the words and their bits are the same for all rows.

None of this copying is needed, because the tables are string literals and stay alive for the whole program. A std::string_view into a literal stays valid wherever the loop uses it, so lines and cells can be views. I add a small lambda, takeUntil, which returns the text before the next separator and advances the remaining view past it. The same lambda splits the table at newlines and a line at semicolons. The words become three constexpr arrays, defined once before the loop, and bits receives a reference to one of them.

I keep the written form itself. Turning it into a struct array would avoid parsing altogether, but the rows would then hold mask numbers instead of words, and the readable second statement of the tables is the point of this test. A fixed array of seven cells would also work, but it needs a separate counter to detect a line with too many cells. A vector of views declared outside the loops, reserved for seven and cleared per row, keeps the size assertion exactly as it is and normally allocates once.

The splitting must agree with getline at the edges. When getline reaches the end of the text without finding a separator, it still delivers the last piece, and takeUntil does the same: find gives npos, substr takes everything, and the remaining view becomes empty. A trailing separator produces no extra empty piece in either version, because both stop once nothing is left. An empty line in the middle of a table gives zero cells in both, so the assertion on seven cells still fails there. Two adjacent semicolons still give an empty cell.

Take the row 21;QR;QR;never;0 only;-;- as an example. Today it costs one stream, seven strings and three word vectors, and it gives check digit mask 1, rotation mask 1 and 0 for the other two masks. With views it splits into the same seven pieces. The word never still matches only the bit 1, and the two dashes match no word, so the expected masks are again 1, 1, 0 and 0. For None, Below, Above the search finds all three words and gives 7 both before and after.

The code number is the one cell that I still copy into a string, because std::stoi does not accept a view. The text is one or two digits, which common standard libraries store inside the string object without a heap allocation. std::from_chars would avoid even that, but it needs its own error handling, whereas stoi already throws on text that is not a number. That trade is not worthwhile here.

The comparison of the list text with cell[1] compiles as it stands, since a std::string compares equal to a view of the same characters, and a view can be streamed into the failure message as the line is today. The sstream header has no further use, so array and string_view take its place. This test already pins down the behaviour that matters: the assertion on seven cells catches a wrong split, the mask expectations catch a wrong word list, and the row count against the table size catches a line that gets lost. I therefore see no need for an additional case.

@@ -2,9 +2,10 @@
 // reserved font names and the name check across both tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,25 +112,40 @@
 20;PDF417;PDF417;never;all four;-;-
 21;QR;QR;never;0 only;-;-)"};
   const int languages[2] = {kLanguageKovz, kLanguageKova};
+  // The words of each choice column with their bits, built once for all rows.
+  using ChoiceNames = std::array<std::pair<std::string_view, uint32_t>, 3>;
+  constexpr ChoiceNames checkNames = {{{"optional", 3}, {"always", 2}, {"never", 1}}};
+  constexpr ChoiceNames hriNames = {{{"None", 1}, {"Below", 2}, {"Above", 4}}};
+  constexpr ChoiceNames ratioNames = {{{"1:2", 1}, {"1:3", 2}, {"2:5", 4}}};
   // ORs in the bit of every name found in the words. None, Below, Above gives 1|2|4 = 7, and
   // optional gives 3, the bits of never and always together.
-  auto bits = [](const std::string& words, const std::vector<std::pair<std::string, uint32_t>>& names) {
+  auto bits = [](std::string_view words, const ChoiceNames& names) {
     uint32_t mask = 0;
     for (const auto& [name, bit] : names)
-      if (words.find(name) != std::string::npos) mask |= bit;
+      if (words.find(name) != std::string_view::npos) mask |= bit;
     return mask;
   };
+  // Takes the text before the next separator off the front of rest, without copying it. The last
+  // piece needs no separator and leaves rest empty.
+  auto takeUntil = [](std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+  };
+  // Views into the literals above; the storage is reused from row to row.
+  std::vector<std::string_view> cell;
+  cell.reserve(7);
   for (int t = 0; t < 2; ++t) {
-    std::istringstream lines(tables[t]);
-    std::string line;
+    std::string_view lines = tables[t];
     std::size_t count = 0;
-    while (std::getline(lines, line)) {
-      std::vector<std::string> cell;
-      std::istringstream fields(line);
+    while (!lines.empty()) {
+      const std::string_view line = takeUntil(lines, '\n');
+      cell.clear();
       // Splitting at ';' must yield seven cells, so no list text may contain a semicolon.
-      for (std::string f; std::getline(fields, f, ';');) cell.push_back(f);
+      for (std::string_view fields = line; !fields.empty();) cell.push_back(takeUntil(fields, ';'));
       ASSERT_EQ(cell.size(), 7u) << line;
-      const int code = std::stoi(cell[0]);
+      const int code = std::stoi(std::string(cell[0]));
       const SymbologyRow* row = FindSymbology(languages[t], code);
       ASSERT_NE(row, nullptr) << line;
       ++count;
@@ -143,12 +159,12 @@
       EXPECT_EQ(row->page, page) << line;
       // Mask 2 is bit 1 alone. The end-to-end test's hand-written CODE128 record gives check digit
       // 1 and ratio 1, the index of that single bit in each mask.
-      EXPECT_EQ(row->checkDigitMask, bits(cell[3], {{"optional", 3}, {"always", 2}, {"never", 1}})) << line;
+      EXPECT_EQ(row->checkDigitMask, bits(cell[3], checkNames)) << line;
       // Rotation is 15 when all four are offered and 1 for 0 only.
       EXPECT_EQ(row->rotationMask, cell[4] == "all four" ? 15u : 1u) << line;
-      EXPECT_EQ(row->humanReadableMask, bits(cell[5], {{"None", 1}, {"Below", 2}, {"Above", 4}})) << line;
+      EXPECT_EQ(row->humanReadableMask, bits(cell[5], hriNames)) << line;
       // A - matches none of the ratio names, so the mask is 0, as for the 2D sub-pages.
-      EXPECT_EQ(row->ratioMask, bits(cell[6], {{"1:2", 1}, {"1:3", 2}, {"2:5", 4}})) << line;
+      EXPECT_EQ(row->ratioMask, bits(cell[6], ratioNames)) << line;
     }
     // Counting rows against the table size catches table rows missing from the written form.
     EXPECT_EQ(count, SymbologyTable(languages[t]).size());
